The rule that decides how a report number is printed is hard to follow and hard to check. Its powers of ten come from a table that is built at run time by writing each power as text and parsing it back. The choice between fixed and scientific notation is mixed with the conversion itself, and the file writers and the line buffer differ by a bare 1 or 3. Please make the bounds compile-time constants, give the choice of notation its own place, and name the two variants. The characters written for any number must not change.

The notation rule fixes how real numbers look in the reports, so I want it to be readable as a rule. At present real_field_into does four jobs: it checks and clamps w and d, handles zero, chooses between fixed and scientific notation, and calls put_fixed or put_exponent. Its bounds come from single_power_of_ten, whose table is the most elaborate piece of code here, although it only supplies constants.

That table has 199 entries, for exponents from -99 to 99. On first use, a lambda writes each exponent as text with std::to_chars and reads it back with std::from_chars into a float. It also needs a branch for results outside the single-precision range. Because the table is a function-local static with run-time initialisation, each call also has to make sure that the initialisation has happened, and the rule calls the function twice for a number that is not zero or tiny.

The single-precision rounding itself must stay. With d = 2, the lower bound for the file writers is 10^-1 as a float, which widens to 0.10000000149. The value 0.1 is therefore not above the bound and goes to scientific notation. If I computed the bounds in double precision, 0.1 would sit exactly on a different bound, and neighbouring values could change notation. So the replacement has to hold float values and widen them, as the present code does.

A float literal gives the same correctly rounded value as parsing the same text, and the compiler produces it. I therefore want a constexpr array of literals. The only question is how far it has to reach. At the top, 10^38 is the last power that a float can hold. The present code turns anything above it into HUGE_VALF, so returning infinity past the end of the array keeps that behaviour.

At the bottom, far fewer entries matter than the present table suggests. Passing the lower bound is not enough for fixed notation, because k must also be at least -2 after the adjustment for negative logarithms. That requires the truncated logarithm to be -1 or more, so the magnitude has to be above roughly 0.01. A lower bound smaller than 10^-3 can only admit magnitudes that the test on k then rejects. The array can start at 10^-3, and smaller exponents can use that first entry.

An example shows this. Take d = 5 and x = 0.0005 in WRREAL. Today the lower bound is 10^(1-5) = 10^-4, so x passes both comparisons. Its logarithm is about -3.3, which truncates to -3 and becomes -4, so the test on k fails and put_exponent runs. With the shorter array the bound is 10^-3, x is not above it, and scientific notation is chosen one step earlier. The arguments passed to put_exponent are identical.

I considered replacing std::log10 with comparisons against the powers of ten, since they would now be constants. I decided against it. Just below a power of ten the computed logarithm can round up to the whole number, and k then takes the larger value. A comparison would give the smaller k there, and with it one more decimal. That would alter printed characters, so the logarithm and its truncation toward zero stay as they are.

The choice of notation becomes a function of d, x and the variant, called fixed_decimals. It returns the number of decimals for fixed notation, or an empty std::optional for scientific notation. I prefer the optional to a reserved number such as -1, because d - k really can be negative when 10^d overflows single precision, and a sentinel would blur that case. The function writes no characters, so someone checking a report can read the decision without following the conversion.

The variants deserve names. The literal 1 appears in both real_field and WRREAL, and the literal 3 in BUFREAL; only a comment above the shared function explains them. The difference is visible in output. For d = 4 and x = 0.05 the file bound is 10^-3, so x is written in fixed notation with 6 decimals. The line-buffer bound is 10^-1, so the same x goes to scientific notation. A scoped enumeration carrying the values 1 and 3 makes each call state which rule it wants.

The conversion itself is also repeated: real_field, WRREAL, WRINT and BUFREAL each declare a kMaxField array and pair it with a returned length. I want a small class, NumberField, that owns the characters and the length and offers them as a std::string_view. One constructor takes a real and the other an integer. The array stays on the stack, so no allocation is introduced. The view refers into the object, which means the object must outlive it; in the file writers the temporary lives until the put call has returned.

The range check on widths and decimals moves into one helper, shared by the real and the integer conversion. It still asserts in the checked build and clamps to 0 and kMaxWriterField otherwise, so a bad argument is treated as it is today. The one visible difference is the text of the failed condition in the checked build, which will name the helper's parameter instead of w and d. The condition that is enforced does not change.

Zero and the special values need care. Today a zero, or a magnitude below 1e-50, is printed as 0.0 with d decimals, so a negative zero never shows its sign. I keep this by replacing such an x with 0.0 before the decision, and fixed_decimals then returns d for zero. Since the magnitude of -0.0 is below 1e-50, it is covered too. A NaN fails the comparisons and an infinity is not below any upper bound, so both still reach put_exponent.

BUFREAL has a detail that is easy to lose. A width of 0 asks the conversion for its shortest form, which is not empty, yet the line buffer must receive nothing. Taking the first w characters of the field's text preserves that, because substr with a length of 0 gives an empty view. The room check before the conversion is untouched, so a refused field still leaves both the buffer and the column as they were. That matters to the result columns, which pass one column variable through successive BUFREAL and BUFBLNK calls.

Two facts about the constants can be checked at compile time: 10^-1 widened from single precision is above 0.1, and exponent 38 still reaches the last entry. The second fails if an entry is left out, since the array's size is deduced. For run-time tests I would pin 0.1 with d = 2, 0.05 with d = 4 through both WRREAL and BUFREAL, 0.0005 with d = 5, a negative zero, and a d above 38 for the infinite upper bound. Each should give the same characters before and after the change.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "frame/check.h"
 #include "frame/files.h"
@@ -17,44 +18,63 @@
 constexpr int kMaxWriterField = 99;  // widths and decimals are two-digit numbers in the report layouts
 constexpr std::size_t kTrimLength = 256;
 
+// 10^-3 to 10^38 in single precision: a smaller bound never changes the notation, a larger one is not finite.
+constexpr int kLowestPower = -3;
+constexpr std::array kSinglePowers = {
+    1e-3f, 1e-2f, 1e-1f, 1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,  1e8f,  1e9f,  1e10f,
+    1e11f, 1e12f, 1e13f, 1e14f, 1e15f, 1e16f, 1e17f, 1e18f, 1e19f, 1e20f, 1e21f, 1e22f, 1e23f, 1e24f,
+    1e25f, 1e26f, 1e27f, 1e28f, 1e29f, 1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f,
+};
+
 // 10^n rounded to single precision and widened: the notation bounds are single-precision values, so that with
-// d = 2 the lower bound is 0.10000000149... and 0.1 itself is not above it.
-double single_power_of_ten(int n) {
-  constexpr int kLow = -99;
-  constexpr int kHigh = 99;
-  static const std::array<float, kHigh - kLow + 1> kTable = [] {
-    std::array<float, kHigh - kLow + 1> t{};
-    for (int i = kLow; i <= kHigh; ++i) {
-      char text[8] = {'1', 'e'};
-      char* end = std::to_chars(text + 2, text + sizeof text, i).ptr;
-      // Out of the single range the conversion reports it and leaves 0; below the range that is the value.
-      float v = 0.0f;
-      const auto res = std::from_chars(text, end, v);
-      if (res.ec == std::errc::result_out_of_range) v = i > 0 ? HUGE_VALF : 0.0f;
-      t[static_cast<std::size_t>(i - kLow)] = v;
-    }
-    return t;
-  }();
-  return static_cast<double>(kTable[static_cast<std::size_t>(std::clamp(n, kLow, kHigh) - kLow)]);
+// d = 2 the lower bound is 0.10000000149... and 0.1 itself is not above it. Below 10^-3 the result stays at 10^-3
+// (magnitudes that small are always written in scientific notation); above 10^38 it is infinite.
+constexpr double single_power_of_ten(int n) {
+  const std::size_t i = static_cast<std::size_t>(std::max(n, kLowestPower) - kLowestPower);
+  return i < kSinglePowers.size() ? static_cast<double>(kSinglePowers[i]) : std::numeric_limits<double>::infinity();
 }
 
-// The notation rule; `lower_shift` is 1 for the file writers and 3 for the line buffer.
-std::size_t real_field_into(char* out, int w, int d, double x, int lower_shift) {
-  QUORL_ASSERT(w >= 0 && w <= kMaxWriterField && d >= 0 && d <= kMaxWriterField);
-  w = std::clamp(w, 0, kMaxWriterField);
-  d = std::clamp(d, 0, kMaxWriterField);
+static_assert(single_power_of_ten(-1) > 0.1 && single_power_of_ten(38) == static_cast<double>(1e38f));
+
+// Fixed notation needs a magnitude between 10^(shift - d) and 10^d; the shift depends on where the number goes.
+enum class LowerShift : int { kFile = 1, kLineBuffer = 3 };
+
+// The notation rule: the decimals of x in fixed notation, or nothing when x is to be written in scientific notation.
+std::optional<int> fixed_decimals(int d, double x, LowerShift shift) {
+  if (x == 0.0) return d;
   const double ax = std::fabs(x);
-  if (x == 0.0 || ax < 1e-50) return put_fixed(out, w, d, 0.0);  // never a negative zero
-  const double c = single_power_of_ten(lower_shift - d);
-  const double e = single_power_of_ten(d);
-  if (c < ax && ax < e) {
-    int k = static_cast<int>(std::log10(ax));  // truncated toward zero
-    if (k < 0) k -= 1;
-    // d - k < 0 is only possible when 10^d overflows single precision (d > 38).
-    if (k >= -2 && d - k >= 0) return put_fixed(out, w, d - k, x);
+  if (!(single_power_of_ten(static_cast<int>(shift) - d) < ax && ax < single_power_of_ten(d))) return std::nullopt;
+  int k = static_cast<int>(std::log10(ax));  // truncated toward zero
+  if (k < 0) k -= 1;
+  // d - k < 0 is only possible when 10^d overflows single precision (d > 38).
+  if (k < -2 || d - k < 0) return std::nullopt;
+  return d - k;
+}
+
+// A width or a number of decimals, brought into the range of the report layouts.
+int writer_size(int n) {
+  QUORL_ASSERT(n >= 0 && n <= kMaxWriterField);
+  return std::clamp(n, 0, kMaxWriterField);
+}
+
+// A number converted into its field. The object holds the characters that text() refers to.
+class NumberField {
+ public:
+  NumberField(int w, int d, double x, LowerShift shift) {
+    w = writer_size(w);
+    d = writer_size(d);
+    if (std::fabs(x) < 1e-50) x = 0.0;  // never a negative zero
+    const std::optional<int> decimals = fixed_decimals(d, x, shift);
+    size_ = decimals ? put_fixed(chars_, w, *decimals, x) : put_exponent(chars_, w, d, -1, x, 1);
   }
-  return put_exponent(out, w, d, -1, x, 1);
-}
+  NumberField(int w, std::int32_t n) { size_ = put_integer(chars_, writer_size(w), -1, n); }
+
+  std::string_view text() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kMaxField];
+  std::size_t size_ = 0;
+};
 
 void put_padded(FileLayer& files, int channel, std::string_view text, std::size_t width, bool framed) {
   char buf[16];
@@ -73,19 +93,15 @@
 }  // namespace
 
 std::string real_field(int w, int d, double x) {
-  char buf[kMaxField];
-  return std::string(buf, real_field_into(buf, w, d, x, 1));
+  return std::string(NumberField(w, d, x, LowerShift::kFile).text());
 }
 
 void WRREAL(FileLayer& files, int channel, int w, int d, double x) {
-  char buf[kMaxField];
-  files.put(channel, std::string_view(buf, real_field_into(buf, w, d, x, 1)));
+  files.put(channel, NumberField(w, d, x, LowerShift::kFile).text());
 }
 
 void WRINT(FileLayer& files, int channel, int w, std::int32_t n) {
-  QUORL_ASSERT(w >= 0 && w <= kMaxWriterField);
-  char buf[kMaxField];
-  files.put(channel, std::string_view(buf, put_integer(buf, std::clamp(w, 0, kMaxWriterField), -1, n)));
+  files.put(channel, NumberField(w, n).text());
 }
 
 void WRBLNK(FileLayer& files, int channel, int n) {
@@ -118,10 +134,10 @@
   if (column < 0 || w < 0 || static_cast<std::size_t>(column) + static_cast<std::size_t>(w) > buffer.size()) {
     return false;
   }
-  char buf[kMaxField];
-  const std::size_t n = real_field_into(buf, w, d, x, 3);
+  const NumberField field(w, d, x, LowerShift::kLineBuffer);
   // Only the w positions of the field are placed (a width of 0 places nothing).
-  std::memcpy(buffer.data() + column, buf, std::min(n, static_cast<std::size_t>(w)));
+  const std::string_view text = field.text().substr(0, static_cast<std::size_t>(w));
+  std::memcpy(buffer.data() + column, text.data(), text.size());
   column += w;
   return true;
 }
